The saved-ball test promises a bit-for-bit resume but leaves gaps. Only the bytes stored under posy are checked. The reloaded hillFx is never compared, and the ball it saves has a hillFx equal to the default, so losing it would pass. On partial stores, posx is the only key tried alone. Tighten the test so that every record's bytes are pinned, hillFx must really survive the round trip, and each of the seven keys, stored alone, sets its own field and leaves the other six untouched. Saved games rely on this mapping.

The round-trip test saves a rolling ball, lists the records and loads them into a second ball. For all seven records it checks the key, the type and the value size. The contents of a record are checked only for records[1], which is posy. The names and sizes are therefore well covered, but the link between a name and the field stored under it is mostly taken on trust.

That link matters because a round trip hides symmetrical mistakes. Suppose SaveBall wrote fy under "Fx" and fx under "Fy", and LoadBall read them back the same crossed way. The loaded ball would match the saved one, the keys would be in the right order and each value would still be 8 bytes long. The present checks would all pass, yet a game saved before such a slip would load with its velocity axes exchanged.

The second weakness is hillFx. The saved ball sets it to 0.0, which is also what a default Ball holds, and the group of memcmp checks goes from fy straight to hillFy. If LoadBall skipped "hillFx" altogether, nothing here would notice. Adding the missing comparison alone would not be enough, because a field that was never loaded would still hold the same eight zero bytes.

I therefore want a hillFx that differs from the default, and -0.0 suits this test best. It is still a zero slope increment, so the ball being described hardly changes, but its sign bit is set. A plain EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, whereas memcmp does not, so the value also gives the bit-for-bit claim something to prove. Under the new lines, a LoadBall that forgets "hillFx" leaves eight zero bytes in loaded.hillFx, while ball.hillFx ends in the byte 0x80, and the comparison fails.

For the byte check I need to go from a key to a field of Ball, so I pair each key with a pointer to member in a small table, kDoubleFields, in the order the records are saved. The table takes over from the local keys array, so the six names of the doubles are not spelled out twice, and "Ismoving" is named separately as the seventh record. Repeating the memcpy and the byte loop by hand for each field would also work, but a copied block with one wrong index is exactly the kind of mistake this test should catch, not contain.

With the crossed example, the new loop reaches records[2], whose key is "Fx", and expects the bytes of -123.456, whose most significant byte is 0xC0. The record would hold 1e-300 instead, whose most significant byte is 0x01, so the check fails and the trace names "Fx". The flag gets the same treatment: records[6] must hold the single byte 1, which is what isMoving is set to before saving.

Since every value is now indexed, its size has to be right before its bytes are read. A size mismatch is currently a non-fatal EXPECT_EQ, so a short value would be reported and then read past its end. I make that check an ASSERT_EQ, which ends the test at the first wrong size. It demands the same sizes as before, 8 for the doubles and 1 for the flag.

Loading from a partial store needs its own case. The test for missing keys builds a store holding only a "posx" of 50.5, so that is the one key tried alone. The new case gives each of the six double keys a turn: it sets all six doubles to 77.0 and isMoving to 0, loads a store with that one key at 50.5, and expects 50.5 in the matching field, 77.0 in the other five and a flag still at 0. For "hillFx" this means that hillFx becomes 50.5 while hillFy, fx and the rest stay at 77.0. The flag then gets the mirrored check: a ball that starts with the default isMoving of 1 loads a store with only "Ismoving" at 0, and must come out stopped with all its doubles at 77.0.

All of this should hold for the program as it stands, because the record is documented as seven plain values in this order, with an absent key leaving its field as it was. I leave out a value of the wrong length, which ends the program through the store. That is the store's own rule and probably belongs with the store's tests. The existing test for missing keys stays as a short, readable example beside the exhaustive one.

@@ -11,13 +11,23 @@
 namespace golf {
 namespace {
 
+// The doubles of the record in the order they are saved; "Ismoving" follows them.
+struct DoubleField {
+  const char* key;
+  double Ball::*member;
+};
+constexpr DoubleField kDoubleFields[6] = {
+    {"posx", &Ball::posx}, {"posy", &Ball::posy},     {"Fx", &Ball::fx},
+    {"Fy", &Ball::fy},     {"hillFx", &Ball::hillFx}, {"hillFy", &Ball::hillFy},
+};
+
 TEST(BallRecord, ARollingBallResumesBitForBit) {
   Ball ball;
   ball.posx = 101.23456789012345;
   ball.posy = 200.0 / 3.0;
   ball.fx = -123.456;
   ball.fy = 1e-300;
-  ball.hillFx = 0.0;
+  ball.hillFx = -0.0;  // differs from a fresh ball's 0.0 in the sign bit alone
   ball.hillFy = -5.333333333333333;
   ball.isMoving = 1;
   storage::PropertyStore store;
@@ -26,17 +36,20 @@
   bool complete = false;
   const auto records = storage::ListRecords(store.Data(), store.Used(), &complete);
   ASSERT_TRUE(complete);
-  const char* keys[7] = {"posx", "posy", "Fx", "Fy", "hillFx", "hillFy", "Ismoving"};
   ASSERT_EQ(records.size(), 7u);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(records[i].key, keys[i]);
+    EXPECT_EQ(records[i].key, i < 6 ? kDoubleFields[i].key : "Ismoving");
     EXPECT_EQ(records[i].type, storage::kPropertyValue);
-    EXPECT_EQ(records[i].value.size(), i < 6 ? 8u : 1u);
+    ASSERT_EQ(records[i].value.size(), i < 6 ? 8u : 1u);
   }
-  // Doubles as their little-endian IEEE bytes.
-  uint64_t bits = 0;
-  std::memcpy(&bits, &ball.posy, 8);
-  for (int b = 0; b < 8; ++b) EXPECT_EQ(records[1].value[b], uint8_t(bits >> (8 * b)));
+  // Doubles as their little-endian IEEE bytes, the flag as a single byte.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kDoubleFields[i].key);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &(ball.*kDoubleFields[i].member), 8);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(records[i].value[b], uint8_t(bits >> (8 * b)));
+  }
+  EXPECT_EQ(records[6].value[0], 1);
 
   Ball loaded;
   loaded.isMoving = 0;
@@ -47,6 +60,7 @@
   EXPECT_EQ(std::memcmp(&loaded.posy, &ball.posy, 8), 0);
   EXPECT_EQ(std::memcmp(&loaded.fx, &ball.fx, 8), 0);
   EXPECT_EQ(std::memcmp(&loaded.fy, &ball.fy, 8), 0);
+  EXPECT_EQ(std::memcmp(&loaded.hillFx, &ball.hillFx, 8), 0);
   EXPECT_EQ(std::memcmp(&loaded.hillFy, &ball.hillFy, 8), 0);
   // NOLINTEND(bugprone-suspicious-memory-comparison)
   EXPECT_EQ(loaded.isMoving, 1);
@@ -55,6 +69,33 @@
   // Saving again replaces the values instead of adding records.
   SaveBall(loaded, store);
   EXPECT_EQ(storage::ListRecords(store.Data(), store.Used(), &complete).size(), 7u);
+}
+
+TEST(BallRecord, EachKeyAloneSetsOnlyItsOwnField) {
+  for (const DoubleField& present : kDoubleFields) {
+    SCOPED_TRACE(present.key);
+    storage::PropertyStore store;
+    const double value = 50.5;
+    store.SetValue(storage::kPropertyValue, present.key, &value, 8);
+    Ball ball;
+    for (const DoubleField& field : kDoubleFields) ball.*field.member = 77.0;
+    ball.isMoving = 0;
+    LoadBall(ball, store);
+    for (const DoubleField& field : kDoubleFields) {
+      EXPECT_EQ(ball.*field.member, &field == &present ? 50.5 : 77.0) << field.key;
+    }
+    EXPECT_EQ(ball.isMoving, 0);
+  }
+
+  // The flag alone stops a ball that is moving by default.
+  storage::PropertyStore store;
+  const uint8_t stopped = 0;
+  store.SetValue(storage::kPropertyValue, "Ismoving", &stopped, 1);
+  Ball ball;
+  for (const DoubleField& field : kDoubleFields) ball.*field.member = 77.0;
+  LoadBall(ball, store);
+  for (const DoubleField& field : kDoubleFields) EXPECT_EQ(ball.*field.member, 77.0) << field.key;
+  EXPECT_EQ(ball.isMoving, 0);
 }
 
 TEST(BallRecord, MissingKeysLeaveTheFieldsAlone) {
